The name lookup test for the ribbon callbacks builds its GetIDsOfNames arguments by hand. It keeps separate pointer arrays, hard-coded counts and ID arrays that must agree, and it selects the unknown name by pointer arithmetic. Make these lookups state just the names asked for and the IDs expected, so that a new case is easy to add. The checks must stay equally strict.

NamesGiveTheirDispidsAndParameterPositions calls GetIDsOfNames four times, and each call spells out IID_NULL, a count and a zero locale that no check is about. The text also has to be turned into LPOLESTR pointers first, which happens once in the loop with names[1] and again below it with names[3]. In the three-name case, the size of names, the size of ids and the count argument are three separate 3s that have to agree. The single unknown name is passed as names + 2 with a count of 1, so a reader has to go back to the array to see which name that is.

Invoke already has a helper in this file, InvokeWith, which turns a vector of arguments into the raw call. I want the same for lookups: LookUpNames takes the target, the names as a vector of std::u16string and a place for the IDs. It derives the count from the vector and sizes the ID vector to match, so those numbers can no longer drift apart. DispatchCall from ComSupport.h is no substitute, because it goes on to invoke the member, whereas this test needs the raw IDs and the HRESULT of the lookup itself.

Two details matter in the helper. GetIDsOfNames takes pointers to mutable text, so the names come in by value and the pointers refer to that copy, which lives until the call has returned. The ID vector is passed by pointer because one check needs a null output array. A null pointer therefore has to reach GetIDsOfNames as null, and the helper must not replace it with storage of its own. Otherwise the E_POINTER check would fail, because the lookup of a known name would succeed.

For the names OnChgConfGetEnabled, isEnable and nothing, the present lines fill ids[3] and compare 6, 1 and DISPID_UNKNOWN one element at a time. With the helper, the same call still has to return DISP_E_UNKNOWNNAME, and the vector is compared as a whole with {6, 1, DISPID_UNKNOWN}. That keeps all three comparisons, and a failure prints the complete list. In the loop, OnCreateConf is still looked up as ONCREATECONF and must still give DISPID 2, now read from the front of a one-element vector. The elements start at zero as they do today, so an ID that is never written still fails these comparisons.

The single unknown name must still give DISP_E_UNKNOWNNAME, and the null output array must still give E_POINTER for a known method name. The upper-casing in the loop stays where it is, since it is the point of that case and not part of the call setup. This refactors existing tests, so it needs no test of its own: the same four lookups with the same expected values are what should hold afterwards.

@@ -78,29 +78,36 @@
   return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, argErr);
 }
 
+// Looks all names up in one GetIDsOfNames call; ids gets one entry per name. A null ids is passed
+// on as a null output array.
+HRESULT LookUpNames(IDispatch* target, std::vector<std::u16string> names, std::vector<DISPID>* ids) {
+  // GetIDsOfNames takes pointers to mutable text, so they point into this function's own copy.
+  std::vector<LPOLESTR> pointers;
+  for (std::u16string& name : names) pointers.push_back(OleText(name.data()));
+  if (ids) ids->assign(names.size(), 0);
+  return target->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), 0,
+                               ids ? ids->data() : nullptr);
+}
+
 TEST(CallbackDispatch, NamesGiveTheirDispidsAndParameterPositions) {
   auto callbacks = MakeComObject<Callbacks>();
   for (const CallbackMethod& m : kCallbackMethods) {
     std::u16string name = Utf8ToOle(m.name);
     // Every callback name is upper-cased before lookup, so the match must ignore case.
     for (char16_t& c : name) c = static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - 32 : c);  // any case
-    LPOLESTR names[1] = {OleText(name.data())};
-    DISPID id = 0;
-    ASSERT_EQ(callbacks->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << m.name;
-    EXPECT_EQ(id, m.dispid) << m.name;
+    std::vector<DISPID> ids;
+    ASSERT_EQ(LookUpNames(callbacks.get(), {name}, &ids), S_OK) << m.name;
+    EXPECT_EQ(ids.front(), m.dispid) << m.name;
   }
-  std::u16string method = u"OnChgConfGetEnabled", param = u"isEnable", other = u"nothing";
-  LPOLESTR names[3] = {OleText(method.data()), OleText(param.data()), OleText(other.data())};
-  DISPID ids[3] = {};
+  const std::u16string method = u"OnChgConfGetEnabled", param = u"isEnable", unknown = u"nothing";
+  std::vector<DISPID> ids;
   // One unknown name fails the whole call, yet the known method gets dispid 6 and its parameter
   // "isEnable" position 1, while the unknown one gets DISPID_UNKNOWN.
-  EXPECT_EQ(callbacks->GetIDsOfNames(IID_NULL, names, 3, 0, ids), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(ids[0], 6);
-  EXPECT_EQ(ids[1], 1);
-  EXPECT_EQ(ids[2], DISPID_UNKNOWN);
-  EXPECT_EQ(callbacks->GetIDsOfNames(IID_NULL, names + 2, 1, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(LookUpNames(callbacks.get(), {method, param, unknown}, &ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids, (std::vector<DISPID>{6, 1, DISPID_UNKNOWN}));
+  EXPECT_EQ(LookUpNames(callbacks.get(), {unknown}, &ids), DISP_E_UNKNOWNNAME);
   // A null output array is refused instead of written through.
-  EXPECT_EQ(callbacks->GetIDsOfNames(IID_NULL, names, 1, 0, nullptr), E_POINTER);
+  EXPECT_EQ(LookUpNames(callbacks.get(), {method}, nullptr), E_POINTER);
 }
 
 TEST(CallbackDispatch, CallsReachTheMethodsAndBadCallsAreRefused) {
